The session test for deleting a markup adopted from another program's annotation looks only at the open document. It never saves after the deletion, so a file that still held the annotation or its popup, or that had lost a neighbour, would pass unnoticed. Please check the saved file after the delete and again after a redo: that annotation and its popup are gone, and every other annotation is as it was. After an undo, the markup should come back as the program's own, also in the saved file. Deleting an unedited annotation with its own appearance should leave nothing drawn.

The deletion test selects `gone`, calls `deleteSelection()`, and then asks through `onPage` whether the page of the live document still lists that annotation. It also checks the invariants, undoes the step and compares the markups with `imported`. All of this happens in memory. What a user ends up with is the file written afterwards, and nothing in this test writes one.

The gap matters because the annotation belongs to another program. `onPage` compares handles with `a == annotation`, so it answers for that one dictionary only. If the popup of the annotation stayed behind on the page, or if a neighbouring annotation were dropped or rewritten on the way, `onPage()` would still be false and the test would still pass. A stray popup without its parent is exactly the kind of leftover that another reader would show.

The test of the first edit already knows how to describe the expected file. It reads `Popup` from `replaced`, takes the referenced object number or -1, and collects the original values whose number is neither of the two. A deletion needs the same expectation, because a popup that the annotation owns leaves the page together with it. I therefore move that filter into a helper, `valuesWithout`, beside `annotationsOf`, and let both tests call it. Copying the loop would be quicker, but then two places would have to agree on what belongs to an annotation.

In the first-edit test the result keeps the name `original`, and `expected` becomes a reference to its page entry. The comparisons after it read the same as before, and the size check against `now` still holds, because the helper returns one entry per page even when a page ends up empty. The popup is still read from `replaced` at the same point, after the save, so that test keeps its meaning.

Take a page whose annotations have the numbers 11, 12 and 13, where 12 is deleted and its `Popup` refers to 13. Suppose the saved file wrongly kept 13. Under the present lines the deletion test passes, since 12 is no longer on the page. Under the new lines the expected list for that page holds only the value of 11, the saved page holds the values of 11 and 13, and the comparison fails with the page number. For an annotation without a popup, the number -1 matches no object, so only the annotation itself is left out.

The helper must not be applied to the saved copy as well. Object numbers are stable through saves, so filtering the copy by the same numbers would hide precisely the leftover that I am looking for. The copy is therefore read with plain `annotationsOf`, and each page is compared as a whole vector. That pins the count, the order and the contents in one check. I put it into a lambda, `expectOthersSaved`, because the same statement has to hold twice: after the delete and after the redo.

Undo needs a different expectation. The session documents that the first committed change replaces an adopted annotation for good, and that undoing the change leaves the managed one. So after `undo()` the id should be missing from `adoptedAnnotations()` and present in `annotationMap()`. For the file, I open the saved copy in a second session and check that it has as many markups as `imported`, that the id of `gone` is among them, and that this id is not adopted. I do not compare the order there, since a newly made annotation may well stand elsewhere in the page's list than the one it replaces.

The redo is worth its own check because it takes a different path from the first delete. At that point the thing to remove is the program's own annotation, not the foreign one. The result in the file should nevertheless be the same, so the lambda runs again, together with the invariants and a check that the markup is gone from the session.

The appearance test has a related gap. An unedited annotation with a drawable appearance is drawn by MuPDF and not from the markup, so a deletion has to stop a drawing that the program does not make itself. The end of that test already computes `centre`, the pixel for the page point (330, 410). The appearance is a blue block inset by 20 in the rectangle from (200, 300) to (400, 500), so it covers 220 to 380 across and 320 to 480 up, and that point lies inside it. If the annotation were still drawn after a deletion, the pixel would be blue; with nothing left on the page it is white.

For this I use a second session on the same `file`, because the first one has already committed a move and its annotation is no longer adopted. I delete the only markup, check that the page has no annotations left, and look at the pixel in a fresh thumbnail. These are additional checks on behaviour that the session already promises, so only the tests change, and I expect them to pass with the program as it stands.

@@ -76,6 +76,23 @@
     return pages;
 }
 
+// The values of each page's annotations less `gone` and the popup it owns, which leaves with it.
+std::vector<std::vector<PdfValue>> valuesWithout(const PdfDocument& doc, const PdfAnnotation& gone) {
+    const std::optional<PdfValue> popup = gone.value("Popup");
+    const int popupNumber = popup && popup->toReference() ? *popup->toReference() : -1;
+    std::vector<std::vector<PdfValue>> pages;
+    for (const PageAnnotations& page : annotationsOf(doc)) {
+        std::vector<PdfValue> values;
+        for (std::size_t i = 0; i < page.numbers.size(); ++i) {
+            if (page.numbers[i] != gone.objectNumber() && page.numbers[i] != popupNumber) {
+                values.push_back(page.values[i]);
+            }
+        }
+        pages.push_back(std::move(values));
+    }
+    return pages;
+}
+
 // What MuPDF draws of every page, annotations included, as mutool draw does.
 std::vector<QImage> drawnPages(const PdfDocument& doc) {
     std::vector<QImage> images;
@@ -202,20 +219,12 @@
     // In the saved file only that annotation (with a popup it owned) changed.
     QTemporaryDir dir;
     const PdfDocument copy = saved(session, dir);
-    const std::vector<PageAnnotations> original = annotationsOf(opened.original);
+    const std::vector<std::vector<PdfValue>> original = valuesWithout(opened.original, replaced);
     const std::vector<PageAnnotations> now = annotationsOf(copy);
     ASSERT_EQ(now.size(), original.size());
-    const std::optional<PdfValue> popup = replaced.value("Popup");
-    const int popupNumber = popup && popup->toReference() ? *popup->toReference() : -1;
     int fromKestrin = 0;
     for (std::size_t p = 0; p < original.size(); ++p) {
-        std::vector<PdfValue> expected;
-        for (std::size_t i = 0; i < original[p].numbers.size(); ++i) {
-            const int number = original[p].numbers[i];
-            if (number != replaced.objectNumber() && number != popupNumber) {
-                expected.push_back(original[p].values[i]);
-            }
-        }
+        const std::vector<PdfValue>& expected = original[p];
         std::vector<PdfValue> kept;
         for (const PdfAnnotation& a : copy.page(int(p))->annotations()) {
             bool adopted = false;
@@ -244,6 +253,16 @@
     const Markup gone = imported.last();
     ASSERT_TRUE(session.adoptedAnnotations().contains(gone.id));
     const PdfAnnotation annotation = *session.adoptedAnnotations().constFind(gone.id);
+    // A file saved without the markup lacks that annotation and its popup, and nothing else.
+    const std::vector<std::vector<PdfValue>> others = valuesWithout(opened.original, annotation);
+    QTemporaryDir dir;
+    const auto expectOthersSaved = [&] {
+        const std::vector<PageAnnotations> now = annotationsOf(saved(session, dir));
+        ASSERT_EQ(now.size(), others.size());
+        for (std::size_t p = 0; p < others.size(); ++p) {
+            EXPECT_TRUE(now[p].values == others[p]) << "page " << p;
+        }
+    };
     session.setSelection({gone.id});
     session.deleteSelection();
     const auto onPage = [&] {
@@ -256,9 +275,22 @@
     };
     EXPECT_FALSE(onPage());
     EXPECT_TRUE(holdsInvariants(session, foreign));
+    expectOthersSaved();
     session.undo();
     EXPECT_EQ(session.state().markups, imported);
     EXPECT_TRUE(holdsInvariants(session, foreign));
+    // What comes back is the program's own, in the session and in the file it saves.
+    EXPECT_FALSE(session.adoptedAnnotations().contains(gone.id));
+    EXPECT_TRUE(session.annotationMap().contains(gone.id));
+    const DocumentSession again(saved(session, dir), std::nullopt, QStringLiteral("Undone"));
+    EXPECT_EQ(again.state().markups.size(), imported.size());
+    EXPECT_TRUE(again.markup(gone.id).has_value());
+    EXPECT_FALSE(again.adoptedAnnotations().contains(gone.id));
+
+    session.redo();
+    EXPECT_FALSE(session.markup(gone.id).has_value());
+    EXPECT_TRUE(holdsInvariants(session, foreign));
+    expectOthersSaved();
 }
 
 // What shows of page 0 in a thumbnail of the session.
@@ -334,6 +366,15 @@
     const QImage edited = thumbnailOf(*session, QSizeF(153, 198));
     const QPoint centre(int(pixels.width() * 330 / 612.0), int(pixels.height() * (792 - 410) / 792.0));
     EXPECT_EQ(edited.pixelColor(centre), QColor(Qt::white));
+
+    // Deleted without an edit before, it leaves nothing for MuPDF to draw.
+    auto other = sessionOf(file);
+    QCoreApplication::sendPostedEvents(other.get());
+    ASSERT_EQ(other->state().markups.size(), 1);
+    other->setSelection({other->state().markups.first().id});
+    other->deleteSelection();
+    EXPECT_TRUE(other->pdfDocument().page(0)->annotations().empty());
+    EXPECT_EQ(thumbnailOf(*other, QSizeF(153, 198)).pixelColor(centre), QColor(Qt::white));
 }
 
 // Broken dictionaries: what MuPDF could not draw the program draws from the markup, and the file
